The 40-frame wipe test checks the pending flag and the waiting text in separate passes after the run, through stored copies indexed by frame minus one. Check both in the frame they belong to, keeping every expectation, so the timing is easier to follow.

The test runs 40 frames and, after each one, stores `WhitePixels()` in `white` and `g_SceneRequest.pending` in `pending`. Once the run is over, two more loops from 1 to 40 walk these vectors and compare each element with an expectation that depends only on the frame number. The values are therefore kept only to be read back one at a time. Frames count from 1 and vectors from 0, so each read also needs `f - 1`.

Both expectations are already known while the frame is running: `pending` is 1 while `f < 32` and 0 afterwards, and the white count is above 20 in frame 11 and 0 in every other frame. I can therefore make the same checks in the run loop, right after `RunFrame()` and the optional PNG output. `heights` stays a vector, because it is compared as one sequence with `want`, and a mismatch there is more useful when it shows the heights of many frames side by side. Merging only the two later loops would remove one loop header but keep both copies and the index shift.

In frame 11, the present code stores the count as `white[10]` and later requires it to be above 20; the new code requires the same of `WhitePixels()` during that iteration. In frame 32, the stored `pending[31]` must be 0, and the new code compares `g_SceneRequest.pending` with 0 directly. If the flag were still 1 there, both forms would fail with "frame 32". The new form reports it during iteration 32 and names the real field instead of `pending[f - 1]`.

The checks are `EXPECT_` macros, so a failure does not stop the run, and the later checks on `g_ChangeFrames`, `g_ChangeCodes` and `g_WipeState` still execute. Failures from the two moved checks now appear in frame order, ahead of any from the band heights. The bounds, the expected values and the attached messages stay the same, and no new case is needed because all 40 frames are still covered.

@@ -77,7 +77,7 @@
 {
     Request(SCENE_GAME_START);
     g_AppState.phase = PHASE_KOUSHIN;
-    std::vector<int> heights, white, pending;
+    std::vector<int> heights;
     for (int f = 1; f <= 40; ++f) {
         RunFrame();
         if (f == 6 || f == 11) {
@@ -85,8 +85,12 @@
             EXPECT_EQ(1, Plat_Surface_WritePng(Surface_Draw(), png.string().c_str()));
         }
         heights.push_back(BandRows(5));
-        white.push_back(WhitePixels());
-        pending.push_back(g_SceneRequest.pending);
+        EXPECT_EQ(f < 32 ? 1 : 0, g_SceneRequest.pending) << "frame " << f;
+        if (f == 11) {
+            EXPECT_GT(WhitePixels(), 20) << "the waiting text in frame 11";
+        } else {
+            EXPECT_EQ(0, WhitePixels()) << "frame " << f;
+        }
     }
     // Closing 0, 2, .., 18 then covered (20 of 20 rows) from frame 11 to frame 22, opening
     // 20, 18, .., 2 from frame 23 to 32, nothing after.
@@ -99,14 +103,6 @@
 
     EXPECT_EQ(std::vector<int>{12}, g_ChangeFrames);
     EXPECT_EQ(std::vector<int>{SCENE_GAME_START}, g_ChangeCodes);
-    for (int f = 1; f <= 40; ++f) EXPECT_EQ(f < 32 ? 1 : 0, pending[f - 1]) << "frame " << f;
-    for (int f = 1; f <= 40; ++f) {
-        if (f == 11) {
-            EXPECT_GT(white[f - 1], 20) << "the waiting text in frame 11";
-        } else {
-            EXPECT_EQ(0, white[f - 1]) << "frame " << f;
-        }
-    }
     EXPECT_EQ(0, g_WipeState.direction);
     EXPECT_EQ(0, g_WipeState.bandHeight);
     EXPECT_TRUE(g_HoverCalls.empty());  // not a front-end screen
